The surface benchmark can measure just 100, 1,000 and 10,000 sprites, so checking a load in between means changing the source. Let the command line name the sprite counts to run, refusing unusable ones before any set-up. Without counts, the three current cases should run as now.

The sprite counts are fixed in the loop at the end of main, which walks a literal list of 100, 1000 and 10000, and the pool of sprites is sized to match with a literal 10000. The single setting main reads is the seconds per case, from argv[1]. Someone who wants the cost at 5,000 sprites has to change the loop and rebuild.

I take the counts as further arguments after the seconds, so existing command lines keep their meaning. A separate flag would be the first one in a program that takes a plain positional argument, and a single count would not let one run compare several loads. The pool size has to follow the counts, because RunFrames receives the pool together with n and probably indexes it without a check. I size the pool to the largest count. The sprites are filled in order from one generator with a fixed seed, so a smaller pool holds the same first sprites as a larger one, and the default pool stays at 10000.

With the arguments 2 5000, the present code ignores 5000 and runs 100, 1000 and 10000. The new code runs one case of 5000. With 2 50000 100, it makes a pool of 50000 and runs the two cases in the given order. With 2 alone, or with no arguments, the counts stay empty and fall back to the three present values.

A count needs strict parsing. The usage comment at the top of the file writes 1,000 and 10,000 with thousands separators, so a user may well type 1,000, which atoi would read as 1 and measure silently. I use strtol and reject leftover characters, values below 1 and values above 1000000. The upper bound also catches numbers too large for long, which strtol clamps, before they become a huge allocation. The check sits at the top of main, so a bad count returns 1 before the log engine starts. A check of this should pin down the default cases, the order of given counts and the refusal of 0 and 1,000.

@@ -7,9 +7,12 @@
 // Draw call on the software device (engine work plus the device's set-up of the quad), and the
 // engine's own cost per Draw, measured with a device that accepts every call but draws nothing.
 //
-// Usage: surface_bench [seconds per case, default 2]. Runs headless with SDL's dummy driver.
+// Usage: surface_bench [seconds per case, default 2] [sprite count]...
+// Sprite counts (1 to 1000000 each) are run in the order given, in place of the three N above.
+// Runs headless with SDL's dummy driver.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +99,17 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  std::vector<size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000000) {
+      std::fprintf(stderr, "bad sprite count: %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(static_cast<size_t>(count));
+  }
+  if (counts.empty()) counts = {100, 1000, 10000};
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   InitializeKeshLogEngine();
   LogEngine->MainLog = nullptr;  // no log file for a benchmark
@@ -134,7 +148,7 @@
   std::uniform_real_distribution<double> ux(0, 1280), uy(0, 1024), ua(0, 360), us(1, 1.5),
       uspin(-3, 3);
   std::uniform_int_distribution<int> ucell(0, 255), ucolor(0, 0xFFFFFF), ualpha(128, 255);
-  std::vector<Sprite> sprites(10000);
+  std::vector<Sprite> sprites(*std::max_element(counts.begin(), counts.end()));
   for (Sprite& s : sprites) {
     s = {"s" + std::to_string(ucell(rng)), ux(rng), uy(rng), ua(rng), uspin(rng), us(rng),
          ucolor(rng) | 0x404040, static_cast<uint8_t>(ualpha(rng))};
@@ -143,7 +157,7 @@
   std::printf("surface engine sprite benchmark: 1280 x 1024, 64 x 64 sprites, %.1f s per case\n",
               seconds);
   std::printf("%8s %10s %14s %18s\n", "sprites", "fps", "ns/Draw (dev)", "ns/Draw (engine)");
-  for (const size_t n : {size_t{100}, size_t{1000}, size_t{10000}}) {
+  for (const size_t n : counts) {
     const Timing full = RunFrames(e, sprites, n, seconds);
     IDirect3DDevice9* real = e.g_pd3dDevice;
     real->AddRef();
